The main-window tests for unsaved changes say that closing asks and that Cancel keeps the window, but they do not pin what the Save answer does. A regression there could lose a user's work without failing a test. Please cover closing with Save for a setup that has a file and for one that has none, including a cancelled dialog and a file that cannot be written. Also cover Ctrl+S on a setup without a file, and Open Recent chosen while there are unsaved changes, answered with Cancel and with Save. The program's behaviour stays as it is.

The comment at the top of the test file states what the tests promise: closing asks, Cancel keeps the window, and Ctrl+S saves in place. The Save answer is missing from that sentence. It is the answer with the most to lose, because the window goes away on the assumption that the setup has reached the disk. If a close quit without writing, the user would lose exactly the work that the question is meant to protect.

The same gap shows in the test for Ctrl+S. It begins by loading `place.qzt` and then calls `kformat_action(6)`, so the setup already has a path when the key is pressed. A setup that has never been saved takes another route: `save_in_place` is documented to fall back to the dialog when there is no file. I want that route pinned as well, together with the return to silent saving once a file has been chosen.

The third place where unsaved work can vanish is File > Open Recent, since opening another file replaces the configuration. The contract in `main_window.h` is that `Fileload` does not ask, and that callers which replace the configuration ask first through `maybe_save`. Choosing a recent file through the menu is therefore the right level for a test, because calling `Fileload` directly would bypass the very question I care about.

The fake platform already has what these cases need. `save_choices` answers the question and `save_answers` answers the dialog. An empty `save_answers` queue means that the dialog is cancelled, and `save_requests` records each dialog that was opened. So I can describe a cancelled dialog by queuing `save_choice::save` and no path, without any new support code outside this file.

For a setup with a file, I load `keep.qzt`, remember its bytes, make a format edit and close with Save. The question should be "Save changes to keep.qzt?", no dialog should open, and `quits` should be 1. Comparing the file with `files::setup_text(model_->cfg())` shows that the current configuration was written. Requiring that the bytes differ from those remembered shows that a write happened at all.

The setup without a file needs more care. A freshly opened window probably has no file, but start-up is documented to load the file used last, and I do not want these cases to depend on what an earlier test left behind. `document::take_recovered` with an empty source gives the configuration no file and marks it as modified, which is precisely the state wanted. A format edit after it lets the window follow through its ordinary history notification.

I considered constructing a second `main_window` for the untitled cases, as `file()` does for its writes. That would avoid the question of the starting state, but it would have no view. Ctrl+S and the refusal of `close()` would then not be exercised through the window the user sees. Putting the fixture's own document into a known state keeps the tests at the level of the window.

Closing the untitled setup has three outcomes, and I take them in sequence on one window. With Save queued and no path, the dialog is cancelled, so `close()` must return false, the window must stay visible and the setup must stay modified. The contract of `main_window::close` names a cancelled save as a reason to keep the window, so this expectation rests on documented behaviour.

The second outcome is a save that fails. Removing write permission from a folder is unreliable, since a test run with elevated rights ignores it. A missing folder could in principle be created by the writer. A path such as `plain.qzt/below.qzt`, where `plain.qzt` is an ordinary file, cannot be written in either case. After that attempt the window must still be there, `file()` must still be empty and `quits` must still be 0.

I leave the wording and the number of failure messages out of that case. A message is very likely shown, but its text is not what protects the user's work, and I would have to check it elsewhere before pinning it. What matters is that the queued path is consumed, which proves that the dialog was answered, and that the close is refused all the same.

The third outcome supplies `first.qzt`, which does not exist yet, so no question about replacing a file should arise. Now the close succeeds, `file()` equals the chosen path and `quits` is 1. Across the three attempts the question is asked three times, each time as "Save changes to Untitled?", because `display_name` is documented to give "Untitled" when there is no file. That also shows that a refused close does not suppress the next question.

Ctrl+S on an untitled setup follows the same pattern with the keyboard. The first press opens one dialog, which is cancelled, and the modified mark stays. The second press is answered with `named.qzt`, which brings the request count to 2 and clears the mark. After a further edit, a third press must leave the count at 2 and still write the file. Without that last step, a window that asked on every save would pass.

For Open Recent I load `edited.qzt`, remember `other.qzt` afterwards so that it comes first in the menu, and change the format to 6. Cancel must leave `edited.qzt` as the current file, still modified and with its bytes untouched. Save must write `edited.qzt` and then load `other.qzt`, whose format 2 distinguishes it both from the default 3 used for `edited.qzt` and from the edited value 6. The question names `edited.qzt` both times, since that is the file whose changes are at stake.

These cases need paths for files that do not exist yet, while `file()` builds its path and writes it in one go. I move the path expression into a small helper that `file()` also uses, so `file("a.qzt", 2)` still yields the same path in the test folder and still writes the file. The opening comment has to name the new behaviour too, because it serves as the summary of what this test class guarantees. No existing check is changed.

@@ -1,5 +1,6 @@
-// The main window with unsaved changes: its title marks them, closing it asks and Cancel keeps it,
-// Ctrl+S saves in place, File > Open Recent lists and opens the recent files, and the port-map window
+// The main window with unsaved changes: its title marks them, closing it asks, Cancel keeps it and Save
+// writes first, Ctrl+S saves in place or asks where when there is no file, File > Open Recent lists and
+// opens the recent files and asks before it replaces unsaved changes, and the port-map window
 // takes Ctrl+Z and Ctrl+Y. A recovery copy that cannot be written is said in the status line.
 #include <chrono>
 
@@ -66,6 +67,50 @@
         QCOMPARE(plat_->quits, 1);
     }
 
+    void closingWithSaveWritesTheFileAndQuits() {
+        const auto path = file("keep.qzt");
+        QVERIFY(model_->Fileload(path));
+        const auto before = testing::slurp(path);
+        model_->formats.kformat_action(4);
+        // The setup has a file, so Save writes it without a dialog and the close goes through.
+        plat_->save_choices = {save_choice::save};
+        QVERIFY(view_->close());
+        QCOMPARE(plat_->save_questions, std::vector<std::string>{"Save changes to keep.qzt?"});
+        QVERIFY(plat_->save_requests.empty());
+        QVERIFY(testing::slurp(path) != before);
+        QVERIFY(testing::slurp(path) == files::setup_text(model_->cfg()));
+        QCOMPARE(plat_->quits, 1);
+    }
+
+    void closingWithSaveStaysUntilANewFileIsWritten() {
+        edit_without_a_file();
+        // No path is queued, so the dialog is cancelled: nothing is saved and the window stays.
+        plat_->save_choices = {save_choice::save};
+        QVERIFY(!view_->close());
+        QCOMPARE(plat_->save_requests.size(), std::size_t{1});
+        QVERIFY(view_->isVisible());
+        QVERIFY(model_->modified());
+
+        // A path below a plain file cannot be written: a failed save keeps the window too.
+        plat_->save_choices = {save_choice::save};
+        plat_->save_answers = {file("plain.qzt") + "/below.qzt"};
+        QVERIFY(!view_->close());
+        QVERIFY(plat_->save_answers.empty());
+        QVERIFY(view_->isVisible());
+        QVERIFY(model_->modified());
+        QVERIFY(model_->file().empty());
+        QCOMPARE(plat_->quits, 0);
+
+        const auto path = path_of("first.qzt");
+        plat_->save_choices = {save_choice::save};
+        plat_->save_answers = {path};
+        QVERIFY(view_->close());
+        QCOMPARE(model_->file(), path);
+        QVERIFY(testing::slurp(path) == files::setup_text(model_->cfg()));
+        QCOMPARE(plat_->save_questions, std::vector<std::string>(3, "Save changes to Untitled?"));
+        QCOMPARE(plat_->quits, 1);
+    }
+
     void ctrlSSavesInPlace() {
         const auto path = file("place.qzt");
         QVERIFY(model_->Fileload(path));
@@ -79,6 +124,30 @@
         // Ctrl+Shift+S is "save As", with its dialog.
         QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(plat_->save_requests.size(), std::size_t{1});
+    }
+
+    void ctrlSWithoutAFileAsksWhereOnce() {
+        edit_without_a_file();
+        // The first dialog is cancelled, so the changes stay unsaved.
+        QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(plat_->save_requests.size(), std::size_t{1});
+        QVERIFY(model_->file().empty());
+        QVERIFY(view_->isWindowModified());
+
+        const auto path = path_of("named.qzt");
+        plat_->save_answers = {path};
+        QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(plat_->save_requests.size(), std::size_t{2});
+        QCOMPARE(model_->file(), path);
+        QVERIFY(!view_->isWindowModified());
+
+        // The setup has a file now: the next Ctrl+S writes it without another dialog.
+        model_->formats.kformat_action(6);
+        QVERIFY(view_->isWindowModified());
+        QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(plat_->save_requests.size(), std::size_t{2});
+        QVERIFY(!view_->isWindowModified());
+        QVERIFY(testing::slurp(path) == files::setup_text(model_->cfg()));
     }
 
     void openRecentListsOpensAndDropsAFileThatHasGone() {
@@ -125,6 +194,34 @@
         emit recent->aboutToShow();
         QCOMPARE(recent->actions().size(), 1);
         QVERIFY(!recent->actions().first()->isEnabled());
+    }
+
+    void openRecentAsksBeforeItReplacesUnsavedChanges() {
+        const auto edited = file("edited.qzt");
+        const auto other = file("other.qzt", 2);
+        QVERIFY(model_->Fileload(edited));
+        // Remembered last, other is the first entry of the menu.
+        qzsr::remember_setup_file(other);
+        const auto before = testing::slurp(edited);
+        model_->formats.kformat_action(6);
+        auto* recent = view_->findChild<QMenu*>(QStringLiteral("open_recent"));
+        QVERIFY(recent);
+        emit recent->aboutToShow();
+
+        plat_->save_choices = {save_choice::cancel};
+        recent->actions().first()->trigger();
+        QCOMPARE(model_->file(), edited);
+        QVERIFY(model_->modified());
+        QVERIFY(testing::slurp(edited) == before);
+
+        // Save writes the edited file first, then the chosen one is loaded.
+        plat_->save_choices = {save_choice::save};
+        recent->actions().first()->trigger();
+        QVERIFY(testing::slurp(edited) != before);
+        QCOMPARE(model_->file(), other);
+        QCOMPARE(model_->zorlb(pg_main_out).format, 2);
+        QVERIFY(!model_->modified());
+        QCOMPARE(plat_->save_questions, std::vector<std::string>(2, "Save changes to edited.qzt?"));
     }
 
     // Looking is no edit: every tab of a loaded file visited, twice, and the file is as loaded, with
@@ -218,6 +315,17 @@
     }
 
 private:
+    /// The path of `name` in the test folder; the file need not exist.
+    std::string path_of(const char* name) {
+        return QDir(dir_.path()).filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+    /// Unsaved changes that belong to no file, whatever the window loaded when it opened.
+    void edit_without_a_file() {
+        model_->doc().take_recovered(std::string());
+        model_->formats.kformat_action(4);
+    }
+
     /// A setup file in the test folder, written by a window of its own.
     std::string file(const char* name, int format = 3) {
         // A platform and window of their own keep this write out of the fixture's model and its
@@ -225,7 +333,7 @@
         testing::fake_platform p;
         main_window other(p);
         other.formats.kformat_action(format);
-        const auto path = QDir(dir_.path()).filePath(QString::fromLatin1(name)).toStdString();
+        const auto path = path_of(name);
         if (!other.save_setup_file(path)) qFatal("cannot write %s", name);
         return path;
     }
